Two Wayland client tests, the plain paste through our keyboard and the one where the paste letter is lent a key, each spell out the same steps that make the field window let go of the clipboard and copy again. The reason for those steps is explained in full in only one of them. State the steps and their reason once, with each check kept, so the two cannot drift apart.

Both tests need the GTK field window to hold a real copy before our client sets the clipboard. Each one taps Shift_L, notes the field's line count, sends "disown", waits for "disowned", sends "own" and waits for "owned". The two sequences match step for step. They differ only in that the first calls its line index `mark` and the second calls it `owned`. The second name is awkward, because `owned` is also the text of the answer being awaited.

The order of the steps matters, and nothing in the calls themselves says why. GTK copies with the serial of its last key or click, so the Shift_L tap has to come before "own". GTK also believes it is the owner even after the compositor refused its early copy, so "disown" has to come first. The first test explains this in four comment lines, while the second has a shorter version. Someone who adjusts one sequence, for example by dropping the tap as pointless, could easily leave the other one behind or break it.

I will put the exchange into a fixture member, `field_copies()`, and move the full explanation there. The fixture is the right home because the steps use `chord` and `session_`, which its members already work with. A free function would need the session and the client passed in. I leave the polling that follows in the tests: the copy arrives at our client some time after the window answers, and the first test keeps a `last` string for its own failure message. The helper's comment says that the copy may arrive later, so that a caller does not take "owned" as proof that the client can already read it.

The behaviour stays the same for any state of the field. Suppose it has printed 12 lines when the tap is done. Today `mark` or `owned` is 12, "disowned" can arrive at index 12 and "owned" at index 13, and both waits search from 12. The helper takes the same count at the same point and searches from the same index. Sharing one index for both waits is safe because `wait_exact` compares whole lines, so "disowned" never satisfies the wait for "owned".

Two details need care. A fatal assertion inside a helper returns only from that helper, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing "owned" then still ends the test at that step, as it does now. Also, the first test later assigns to `mark` just before the Ctrl+V chord, and that variable was declared in the block that goes away, so the assignment has to become a declaration. No new test is needed, since the two existing ones exercise the helper with the same sends and waits as before.

@@ -153,6 +153,21 @@
     ASSERT_TRUE(field.send("clear"));
     ASSERT_TRUE(field.wait_exact("cleared", WAIT_LIMIT, mark));
     ASSERT_TRUE(session_->sway.focus(field.pid(), WAIT_LIMIT));
+  }
+
+  // Has the field window copy anew, so that ours has a copy to end. GTK
+  // copies with the serial of the last key or click it had: at start, before
+  // it had any, the compositor refused its copy, yet GTK takes itself for
+  // the owner until it lets go. The copy may reach the client only some time
+  // after this returns.
+  void field_copies() {
+    auto& field = *session_->field;
+    ASSERT_NO_FATAL_FAILURE(chord({XKB_KEY_Shift_L}));
+    std::size_t mark = field.line_count();
+    ASSERT_TRUE(field.send("disown"));
+    ASSERT_TRUE(field.wait_exact("disowned", WAIT_LIMIT, mark));
+    ASSERT_TRUE(field.send("own"));
+    ASSERT_TRUE(field.wait_exact("owned", WAIT_LIMIT, mark));
   }
 
   static inline std::unique_ptr<Session> session_;
@@ -197,17 +212,8 @@
 
 TEST_F(WaylandClientTest, TheNativeWindowPastesOurClipboardThroughOurKeyboard) {
   ASSERT_NO_FATAL_FAILURE(fresh_field());
-  // The window copies first and ours must end its copy. GTK copies with the
-  // serial of the last key or click it had: at start, before it had any,
-  // the compositor refused its copy, yet GTK takes itself for the owner
-  // until it lets go.
-  auto& field = *session_->field;
-  ASSERT_NO_FATAL_FAILURE(chord({XKB_KEY_Shift_L}));
-  std::size_t mark = field.line_count();
-  ASSERT_TRUE(field.send("disown"));
-  ASSERT_TRUE(field.wait_exact("disowned", WAIT_LIMIT, mark));
-  ASSERT_TRUE(field.send("own"));
-  ASSERT_TRUE(field.wait_exact("owned", WAIT_LIMIT, mark));
+  // The window copies first and ours must end its copy.
+  ASSERT_NO_FATAL_FAILURE(field_copies());
   std::string last;
   ASSERT_TRUE(eventually(
       [&] {
@@ -220,7 +226,7 @@
       << session_->sway.sway().output();
   ASSERT_TRUE(client().set_contents(Selection::Clipboard, {{"text/plain;charset=utf-8", TEXT}}));
   auto seen = client().ownership(Selection::Clipboard);
-  mark = session_->field->line_count();
+  std::size_t mark = session_->field->line_count();
   ASSERT_NO_FATAL_FAILURE(chord({XKB_KEY_Control_L, XKB_KEY_v}));
   EXPECT_TRUE(session_->field->wait_exact("changed:" + TEXT, WAIT_LIMIT, mark))
       << session_->field->output(mark);
@@ -387,15 +393,8 @@
   ASSERT_TRUE(session_->field->wait_exact("changed:\u0430", WAIT_LIMIT, typed))
       << session_->field->output(typed);
   ASSERT_NO_FATAL_FAILURE(fresh_field());
-  // The window's own copy, made with a serial the compositor takes, is
-  // what ours must end (GTK takes itself for the owner until it lets go).
-  auto& field = *session_->field;
-  ASSERT_NO_FATAL_FAILURE(chord({XKB_KEY_Shift_L}));
-  std::size_t owned = field.line_count();
-  ASSERT_TRUE(field.send("disown"));
-  ASSERT_TRUE(field.wait_exact("disowned", WAIT_LIMIT, owned));
-  ASSERT_TRUE(field.send("own"));
-  ASSERT_TRUE(field.wait_exact("owned", WAIT_LIMIT, owned));
+  // The window's own copy is what ours must end.
+  ASSERT_NO_FATAL_FAILURE(field_copies());
   ASSERT_TRUE(eventually(
       [&] {
         auto text = client().text(Selection::Clipboard);
